When a case list benchmark fails, its error text often does not say enough to act on. The ten-minute limit always reports a list that was not read whole, even if the button's click was never taken. The paged-down check gives no row count, and the check after a plain Refresh can report as many rows as active cases while pages are still loading. A failure here should say what was being waited for, how many rows the list holds and whether it is still loading. A refused press should say whether the button was enabled. What passes or fails stays as it is.

The checks in this benchmark are sound, but the texts they throw are uneven. A large run takes a long time to repeat, so the exception text is probably all that a maintainer has to start from. I want each of these texts to report the state that made the check fail, without changing any condition.

The clearest mismatch is between `wholeListIn` and the text thrown after the plain Refresh. `wholeListIn` has two conditions: `Rows() - 1` equals `g_active`, and `isLoading()` is false. The text reports only the first. Suppose `g_active` is 16700, `Rows()` is 16701 and the list is still loading. The check fails and today's text reads "the case list holds 16700 rows of 16700 active cases", which describes a success. With the new text the same state reads "the case list was not read whole after a Refresh: the case list holds 16700 rows, its pages still coming, of 16700 active cases", and the cause is plain.

The paged-down benchmark uses the same check but throws only "the case list paged down was not read whole". If the list stopped at 12000 rows of 16700 with nothing more loading, that text hides both numbers. The new one gives 12000 rows, says that no page is still to come, and names the 16700 active cases. That separates a list that stopped early from one that is merely slow. Since both benchmarks ask the same question, I replace the boolean helper with `requireWholeList`, which tests the same two conditions and throws. Its argument says what the user had done, so the two failures remain distinguishable.

The ten-minute limit in `until` has a different fault. It always says that the case list was not read whole, but `afterClick` waits for `clicked && done()`. If the click never arrives, `done` is not even asked, and the text blames the reading of the list for a button that never fired. The search by last name also waits through `afterClick`, and it does not want the whole list at all. So I keep a short description of the current wait in `awaited`: the click at first, then the list's rows once the `clicked` signal has come. When the limit is passed with the click still missing, the text begins "ten minutes passed waiting for the click to be taken".

I considered having every benchmark pass its own description to `LoopTurns`. That would be more specific, but it touches each call and repeats what the benchmark's name probably already tells the reader. The distinction that cannot be recovered afterwards is whether the click was taken, and `afterClick` knows that by itself. The rows and the loading state come from the window, which `frmCathPatients::existing()` returns, as `caseListForward` already relies on. That function can return null, so `listHolds` answers "no case list is open" in that case instead of reading through a null pointer.

These lines run inside the timed part of a benchmark, so the cost matters. `awaited` is a `const char*` pointing at a literal, and setting it is a pointer assignment. The strings are built only on the path that throws. Composing a `std::string` with the button's text before each click would be easier to read in the message, but it would put an allocation into every measured run for a text that is almost never needed.

The refused press gets a small addition. The present text names the button but not why it took no press, and the likeliest reason is that it is disabled: the search button, for one, takes no press while its boxes are empty. Adding "(enabled)" or "(disabled)" after the button's text tells that apart from a press lost for another reason. The `isDown()` test itself is unchanged.

Two checks stay where they are and gain only detail. The check on `grid->Row()` now gives the row and the number of keys posted in the last run, for example row 1 after 40 keys, and then what the list holds. The search still compares `Rows() - 1` with `cases` and nothing more. I do not add a loading condition to it, because that would change what fails; the text simply reports the loading state beside the rows.

Nothing that a passing run prints changes. The counters set next to these checks keep their names and values, so a script that reads them should be unaffected. A script that matches the old failure texts would notice the difference, and that is the intended change.

There is little here for a separate test to pin down, since the texts appear only on failure. An ordinary run at a tiny scale should still pass every check. To see the new texts, it is enough to raise `g_active` by one for a local run: the Refresh check must then fail and report one row fewer than the active cases, with no page still to come.

@@ -50,7 +50,22 @@
     return list;
 }
 
-bool wholeListIn(frmCathPatients* list) { return list->MSHFlexList->Rows() - 1 == g_active && !list->isLoading(); }
+// What the case list holds now, for the text of a failure: its rows, and whether more are coming.
+std::string listHolds(frmCathPatients* list)
+{
+    if (!list) return "no case list is open";
+    return "the case list holds " + std::to_string(list->MSHFlexList->Rows() - 1) + " rows, " +
+           (list->isLoading() ? "its pages still coming" : "no page still to come");
+}
+
+// Refuses a list that lacks an active case or whose pages are still coming; `after`: what the user
+// had done, for the text of the failure.
+void requireWholeList(frmCathPatients* list, const std::string& after)
+{
+    if (list->MSHFlexList->Rows() - 1 == g_active && !list->isLoading()) return;
+    throw std::runtime_error("the case list was not read whole after " + after + ": " + listHolds(list) + ", of " +
+                             std::to_string(g_active) + " active cases");
+}
 
 // The event loop turned until `done`, as the user's desktop turns it: the longest turn (the time
 // the window could not paint nor take a key) is added to `frozen`.
@@ -59,13 +74,17 @@
     const QElapsedTimer& since;
     qint64 last;
     double longestMs = 0;
+    // what the loop is turned for, told when it does not come (a literal: set while the run is timed)
+    const char* awaited = "the case list's rows";
     template <class Done>
     void until(Done&& done)
     {
         // the window looks for a page sent ahead every few ms: many turns do nothing, and the
         // read is bounded by its time
         while (!done()) {
-            if (since.elapsed() > 600000) throw std::runtime_error("the case list was not read whole in ten minutes");
+            if (since.elapsed() > 600000)
+                throw std::runtime_error(std::string("ten minutes passed waiting for ") + awaited + ": " +
+                                         listHolds(frmCathPatients::existing()));
             QApplication::processEvents(QEventLoop::AllEvents);
             const qint64 now = since.nsecsElapsed();
             longestMs = std::max(longestMs, double(now - last) / 1e6);
@@ -77,9 +96,15 @@
     template <class Done>
     void afterClick(QAbstractButton* button, Done&& done)
     {
-        if (!button->isDown()) throw std::runtime_error("the button took no press: " + button->text().toStdString());
+        if (!button->isDown())
+            throw std::runtime_error("the button took no press: " + button->text().toStdString() +
+                                     (button->isEnabled() ? " (enabled)" : " (disabled)"));
         bool clicked = false;
-        const QMetaObject::Connection taken = QObject::connect(button, &QAbstractButton::clicked, [&] { clicked = true; });
+        awaited = "the click to be taken";
+        const QMetaObject::Connection taken = QObject::connect(button, &QAbstractButton::clicked, [&] {
+            clicked = true;
+            awaited = "the case list's rows";
+        });
         postMouseRelease(button);
         until([&] { return clicked && done(); });
         QObject::disconnect(taken);
@@ -149,9 +174,7 @@
         firstSum += firstMs;
         ++runs;
     }, pressedBefore(list->Command2));
-    if (!wholeListIn(list))
-        throw std::runtime_error("the case list holds " + std::to_string(list->MSHFlexList->Rows() - 1) + " rows of " +
-                                 std::to_string(g_active) + " active cases");
+    requireWholeList(list, "a Refresh");
     state.counters["frozen_ms"] = frozenMs;
     state.counters["first_rows_ms"] = runs ? firstSum / runs : 0;
     state.counters["cases"] = g_active;
@@ -188,8 +211,10 @@
         frozenMs = std::max(frozenMs, turns.longestMs);
         keys = pressed;
     }, pressedBefore(list->Command2));
-    if (!wholeListIn(list)) throw std::runtime_error("the case list paged down was not read whole");
-    if (grid->Row() <= 1) throw std::runtime_error("Page Down did not move the case list's row");
+    requireWholeList(list, "a Refresh with Page Down held");
+    if (grid->Row() <= 1)
+        throw std::runtime_error("Page Down did not move the case list's row: it is row " + std::to_string(grid->Row()) +
+                                 " after " + std::to_string(keys) + " keys; " + listHolds(list));
     state.counters["frozen_ms"] = frozenMs;
     state.counters["keys"] = keys;
     state.counters["cases"] = g_active;
@@ -212,7 +237,7 @@
         frozenMs = std::max(frozenMs, turns.longestMs);
     }, pressedBefore(list->Command1, [list] { list->txtSearch[0]->setText(QStringLiteral("SANTOS")); })); // the button takes no press while its boxes are empty
     if (list->MSHFlexList->Rows() - 1 != cases)
-        throw std::runtime_error("the search holds " + std::to_string(list->MSHFlexList->Rows() - 1) + " rows of " + std::to_string(cases) + " cases");
+        throw std::runtime_error("the search by last name was to list " + std::to_string(cases) + " cases: " + listHolds(list));
     state.counters["frozen_ms"] = frozenMs;
     state.counters["rows"] = cases;
 }
